The launcher can only use libcurl under the name libcurl.so.4. Some distributions package the same library, built with GnuTLS, as libcurl-gnutls.so.4. On a machine with just that build, the first network call aborts the program although a usable libcurl is installed.

When libcurl.so.4 cannot be opened, please use the GnuTLS build instead. libcurl.so.4 must stay the first choice, and machines that have it must see no difference. If neither can be opened, stderr should give the reason for each before the abort. Later failure messages should name the library actually in use.

The file opens libcurl at run time, and it knows exactly one name for it, the constant `libcurl_name`, which is "libcurl.so.4". The lambda inside `libcurl()` passes that name to `dlopen`, and a null result goes straight to `libcurl_unusable`, which prints one line and calls `std::abort`. So the whole network side depends on one file name being loadable. Since the program is not linked to libcurl, no package dependency worked out from the binary guarantees that this name is present.

That matters because some distributions ship libcurl more than once, with one package per TLS library. The GnuTLS build has the run-time name libcurl-gnutls.so.4. It offers the same functions with the same ABI, and a machine may well have that build without the other. The launcher then aborts at its first libcurl call, although a library that could do the work is installed.

Take such a machine as the first example. Today `dlopen("libcurl.so.4", …)` returns null, stderr gets "[réseau] la bibliothèque libcurl.so.4 est inutilisable : " followed by the text of `dlerror()`, and the process aborts. With the change, the same first attempt fails, its reason is kept aside, and `dlopen("libcurl-gnutls.so.4", …)` succeeds. `libcurl()` then calls `curl_global_init` from that library, and nothing is printed. On a machine that has libcurl.so.4, the first attempt succeeds and the second name is not tried at all, so the choice there is what it is today.

I prefer a fixed, ordered list of names to a setting that the user fills in. A setting would help only those who already know why the program aborts, whereas the two names are well known and can be tried without asking anyone. The order also carries the preference: the usual name comes first, and the other one serves only when the first cannot be opened. A plain `constexpr` array is enough, and supporting another name later would mean adding one string to it.

I keep the fallback to the opening step. If a library opens but lacks `curl_global_init`, or if that call does not return `CURLE_OK`, the program still aborts with "sa mise en route a échoué". A failed set-up probably points to a deeper problem on the machine, and moving on to another build after a half-finished initialisation would be harder to reason about. The fallback does cover a libcurl.so.4 that is present but cannot be loaded, for instance because one of its own dependencies is missing, since `dlopen` returns null in that case too.

The handle alone is no longer enough once there are two possible names. `libcurl_unusable` prints the constant, so after a fallback it would blame libcurl.so.4 for a fault in the GnuTLS build. I therefore keep the name next to the handle in a small struct, which `libcurl()` returns by reference, and I pass the name to `libcurl_unusable`. The struct holds two pointers and has a trivial destructor, so the static object stays usable until the process ends, just as the static pointer does now.

The second example shows why this matters. Suppose the GnuTLS build is the one opened, and `libcurl_function` is asked for a function that this build does not export. `dlsym` returns null, and the message now names libcurl-gnutls.so.4, followed by the missing function. If only the opening code changed, the message would name libcurl.so.4, and whoever read it would go and inspect a library that is not even installed.

The case where both names fail needs some care with `dlerror()`. The text it returns may be overwritten by the next call to one of the dl functions, so keeping the pointers would risk printing the wrong reason. I copy each text into a `std::string` straight after the failed `dlopen`. Once the list is exhausted, each name gets its own line in the present wording, and then the program aborts. Stderr thus receives two lines where it receives one today, which is the visible difference on a machine without any libcurl.

I hold the reasons back until the end instead of printing each one as it occurs. A machine with just the GnuTLS build would otherwise announce an unusable library every time the program first uses the network, although everything works. To share the wording between the two paths, I split the printing out of `libcurl_unusable` into a function that returns, and the aborting one calls it.

Every lookup in `libcurl_function` goes through the single static result of `libcurl()`, so functions from the two builds are never mixed, and a handle made by one library cannot end up in the other. The static initialiser still runs once, so the thread safety of the first call is unchanged. What remains to be checked is whether any caller sets TLS options that only make sense with OpenSSL, since the GnuTLS build may refuse them. The comment at the top of the file should also mention the second library, because it describes how libcurl is found.

A test should pin down three environments. With libcurl.so.4 available, that library is the one loaded, whether or not the other is there. With just libcurl-gnutls.so.4, a first call such as `curl_easy_init` returns a handle and stderr stays empty. With neither, the process aborts after two lines, libcurl.so.4 first, each with its own reason. Containers with different packages are probably the simplest way to set these up, because the result of `dlopen` depends on what the system has installed.

@@ -3,33 +3,64 @@
 // SSH…) it cost about 15 ms before the window's first screen, where nothing is exchanged yet.
 // Each libcurl function the launcher calls is defined here (the two with a variable argument
 // list in libcurl_variadic.c) under its own name and hands the call over to the library's; the
-// program is not linked to libcurl.
+// program is not linked to libcurl. Where the usual libcurl cannot be opened, the build that some
+// distributions package with GnuTLS, under a name of its own, serves in its place.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
-// libcurl's run-time name, the same since its ABI last changed.
-constexpr const char* libcurl_name = "libcurl.so.4";
+// libcurl's run-time names, in the order they are tried: the usual one, the same since its ABI
+// last changed, then the one some distributions give to the build that uses GnuTLS. Both offer
+// the same functions with the same ABI.
+constexpr const char* libcurl_names[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
-[[noreturn]] void libcurl_unusable(const char* what) {
-    std::fprintf(stderr, "[réseau] la bibliothèque %s est inutilisable : %s\n", libcurl_name, what);
+// The library in use: its handle, and the name it was opened under, for the messages.
+struct Libcurl {
+    void* handle;
+    const char* name;
+};
+
+void report_unusable(const char* name, const char* what) {
+    std::fprintf(stderr, "[réseau] la bibliothèque %s est inutilisable : %s\n", name, what);
+}
+
+[[noreturn]] void libcurl_unusable(const char* name, const char* what) {
+    report_unusable(name, what);
+    std::abort();
+}
+
+// Opens the first of the names that can be loaded. The reasons of the failures are told only
+// when none can: a machine that has just the second library is in working order.
+Libcurl open_libcurl() {
+    std::vector<std::string> reasons;
+    for (const char* name : libcurl_names) {
+        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) return {handle, name};
+        // Copied at once: the next dlopen may overwrite dlerror's text.
+        reasons.emplace_back(dlerror());
+    }
+    for (size_t index = 0; index < std::size(libcurl_names); ++index) {
+        report_unusable(libcurl_names[index], reasons[index].c_str());
+    }
     std::abort();
 }
 
 // Opened once and never closed; the first caller sets libcurl up for the whole process, which
 // libcurl asks for before any other of its calls.
-void* libcurl() {
-    static void* const library = [] {
-        void* opened = dlopen(libcurl_name, RTLD_NOW | RTLD_LOCAL);
-        if (opened == nullptr) libcurl_unusable(dlerror());
+const Libcurl& libcurl() {
+    static const Libcurl library = [] {
+        const Libcurl opened = open_libcurl();
         using GlobalInit = CURLcode(long);
-        auto* global_init = reinterpret_cast<GlobalInit*>(dlsym(opened, "curl_global_init"));
+        auto* global_init = reinterpret_cast<GlobalInit*>(dlsym(opened.handle, "curl_global_init"));
         if (global_init == nullptr || global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            libcurl_unusable("sa mise en route a échoué");
+            libcurl_unusable(opened.name, "sa mise en route a échoué");
         }
         return opened;
     }();
@@ -38,8 +69,9 @@
 
 template <typename Function>
 Function* libcurl_function(const char* name) {
-    void* found = dlsym(libcurl(), name);
-    if (found == nullptr) libcurl_unusable(name);
+    const Libcurl& library = libcurl();
+    void* found = dlsym(library.handle, name);
+    if (found == nullptr) libcurl_unusable(library.name, name);
     return reinterpret_cast<Function*>(found);
 }
 
